The tests for the diluter mix parameters dialog repeat themselves where the table rows should be quick to read. The clicks on the two reset buttons are written out in full wherever a test uses them. Rows built on the valid fixture list its untouched section values again each time. The check for a missing or spoiled file has a near-identical branch per mode. Make these parts shorter, so that a row shows what is special about it and a mode's check is stated once. Every existing row and check must stay, as strict as it is now.

The tables in this file are meant to be read row by row, but a good part of each row is repetition. The click on btnMixSettingsReset is written out five times: in two rows of the file table, in two rows of the record table and in the cancel test. The click on btnDilutionReset is written out twice. In three of the rows the whole edit is a lambda whose only statement is that click, so the reader has to parse a parameter list and a QTest call to learn that the mix group is reset.

The expected values have the same problem. Among the first four file rows, the pre-mix section 3, 60, 8, 4, 70, 9 appears three times and the diluter section 7, 11, 100, 12, 14, 15, 2, 20, 5, 30, 25, 40 appears twice. These are the values the fixture holds. A row that expects them unchanged looks just like a row that expects new numbers, and only a digit-by-digit comparison shows the difference. The untouched section matters in these tests, because a dialog in one mode must not disturb the other mode's section.

I give each reset click a small free function that takes the dialog by reference. That is exactly the signature of the edit member in both Row structs, so a row can name the function where it now holds a lambda, and std::function accepts it directly. The cancel test has a dialog object rather than a row, and it can call the same function. I prefer free functions to members of the MixParametersDialog fixture, because a click needs nothing from the fixture.

For the sections I keep two local constants in the file test, built with the existing Diluter and Premix helpers from the same literals. I do not derive them by reading the fixture back through SectionOf. That would make the expectation depend on the same reader that produces the actual value, so a reading fault could appear on both sides and cancel out. Written-out numbers, stated once, keep the expectation independent.

The comparison for a missing or spoiled file is the third repetition. It branches on the mode, and each branch reads its own section, compares it and then, when there was no file, checks that the other section is absent. The two branches differ in which section is which, and in one further point: the dilution branch sorts both sides before comparing, while the pre-mix branch compares them in order.

That last point is the one I must not lose. It would be shorter to sort in both modes, but the pre-mix comparison would then accept keys in the wrong order, which it rejects today. So I choose the section and the expected values by mode, keep the sort under a condition that holds only for dilution mode, and share the comparison and the absence check. The comment about MixSamplingRate stays with the sort, since it explains why the dilution side needs it.

Take the row named "values that cannot stand show defaults", which runs in pre-mix mode on the spoiled file. Today it enters the first branch and compares the pre-mix section, unsorted, with 3, 60, 10, 4, 70, 9. It makes no claim about the diluter section, because row.file is not empty. With the shared form, preMix is true, so the same section is read, the sort is skipped, the same six values are compared in order, and the absence check is skipped for the same reason.

In dilution mode with an empty row.file, the present code sorts the diluter section and row.diluter, compares them, and then expects the pre-mix section to equal Values{}. In the shared form preMix is false, so both sides are sorted and compared as before, and the final check picks kPremix as the other section. I keep braces around the EXPECT_EQ under the if, as the present code does, because the macro expands to an if/else of its own and some compilers warn about a dangling else without them.

The row that resets both groups in the record test keeps its lambda, since it performs two actions, but its body becomes two named calls in the same order. The file row that resets the dilution group and then types 17 into MixEdits[2] also keeps its lambda and its comment. The order stays the same there too: the reset comes first, then the typed value, which belongs to the mix group and is not touched by a reset of the dilution group.

No new test is needed, because the dialog's behaviour is not in question. What has to hold is that every row keeps its name, mode, input, shown text and expected values. The mix reset row, for example, still expects 1, 10, 9, 13, 15, 13 in the last six diluter values and the fixture's pre-mix section beside them. The includes already cover what I use: std::sort is called here today, and the two functions only click buttons that the tests already click.

@@ -75,6 +75,11 @@
   return s;
 }
 
+// Click the reset button of one group. Both have the signature of a table row's edit, so a row can
+// name them directly.
+void ResetDilution(TfrmDiluterMixParameters& d) { QTest::mouseClick(d.btnDilutionReset, Qt::LeftButton); }
+void ResetMix(TfrmDiluterMixParameters& d) { QTest::mouseClick(d.btnMixSettingsReset, Qt::LeftButton); }
+
 class MixParametersDialog : public SettingsDialogTest {};
 
 TEST_F(MixParametersDialog, FileModeRoundTrips) {
@@ -96,27 +101,28 @@
   bad.replace(bad.find("PreMix Sampling Volume=8"), 24, "PreMix Sampling Volume=255");
   // Replacing those 20 characters, line end included, with nothing removes the whole line.
   bad.replace(bad.find("MixSamplingRate=30\r\n"), 20, "");
+  // Both sections with the values kMixFixture holds, for rows that expect a section unchanged.
+  const Values fileDiluter = Diluter({7, 11, 100, 12, 14, 15, 2, 20, 5, 30, 25, 40});
+  const Values filePremix = Premix({3, 60, 8, 4, 70, 9});
   // Defaults seen across these rows: dilution 5 10 120 10 13 13, mix in dilution mode 1 10 9 13 15
   // 13, and pre-mix 1 50 10 3 50 13. Each reset button restores only its own group, and a spoiled
   // or missing value shows its default while its neighbours keep the file's values.
   const Row rows[] = {
       {"dilution mode as the file", Mode::mpDilution, kMixFixture, "7 11 100 12 14 15 2 20 5 30 25 40", nullptr,
-       Diluter({7, 11, 100, 12, 14, 15, 2, 20, 5, 30, 25, 40}), Premix({3, 60, 8, 4, 70, 9}), ""},
-      {"dilution mode, mix group reset", Mode::mpDilution, kMixFixture, "7 11 100 12 14 15 2 20 5 30 25 40",
-       [](TfrmDiluterMixParameters& d) { QTest::mouseClick(d.btnMixSettingsReset, Qt::LeftButton); },
-       Diluter({7, 11, 100, 12, 14, 15, 1, 10, 9, 13, 15, 13}), Premix({3, 60, 8, 4, 70, 9}), ""},
+       fileDiluter, filePremix, ""},
+      {"dilution mode, mix group reset", Mode::mpDilution, kMixFixture, "7 11 100 12 14 15 2 20 5 30 25 40", ResetMix,
+       Diluter({7, 11, 100, 12, 14, 15, 1, 10, 9, 13, 15, 13}), filePremix, ""},
       {"dilution mode, dilution group reset and typed", Mode::mpDilution, kMixFixture,
        "7 11 100 12 14 15 2 20 5 30 25 40",
        [](TfrmDiluterMixParameters& d) {
-         QTest::mouseClick(d.btnDilutionReset, Qt::LeftButton);
+         ResetDilution(d);
          // MixEdits[2] is the third mix field, Mix Sampling Volume in dilution mode, so 17
          // replaces the 5 in the expected section.
          MixParametersDialog::Type(d.MixEdits[2], "17");
        },
-       Diluter({5, 10, 120, 10, 13, 13, 2, 20, 17, 30, 25, 40}), Premix({3, 60, 8, 4, 70, 9}), ""},
-      {"pre-mix mode reset", Mode::mpPreMix, kMixFixture, "- - - - - - 3 60 8 4 70 9",
-       [](TfrmDiluterMixParameters& d) { QTest::mouseClick(d.btnMixSettingsReset, Qt::LeftButton); },
-       Diluter({7, 11, 100, 12, 14, 15, 2, 20, 5, 30, 25, 40}), Premix({1, 50, 10, 3, 50, 13}), ""},
+       Diluter({5, 10, 120, 10, 13, 13, 2, 20, 17, 30, 25, 40}), filePremix, ""},
+      {"pre-mix mode reset", Mode::mpPreMix, kMixFixture, "- - - - - - 3 60 8 4 70 9", ResetMix, fileDiluter,
+       Premix({1, 50, 10, 3, 50, 13}), ""},
       {"values that cannot stand show defaults", Mode::mpPreMix, bad, "- - - - - - 3 60 10 4 70 9", nullptr, {},
        Premix({3, 60, 10, 4, 70, 9}), ""},
       {"dilution values that cannot stand", Mode::mpDilution, bad, "5 11 100 12 14 15 1 20 5 13 25 40", nullptr,
@@ -170,21 +176,18 @@
     // section is absent when there was no file, and still holds the spoiled values otherwise.
     if (row.file.empty() || row.file == bad) {
       // Only the section of the dialog's mode is written.
-      if (row.mode == Mode::mpPreMix) {
-        EXPECT_EQ(SectionOf(path, kPremix), row.premix);
-        if (row.file.empty()) {
-          EXPECT_EQ(SectionOf(path, kDiluter), Values{});
-        }
-      } else {
+      const bool preMix = row.mode == Mode::mpPreMix;
+      Values got = SectionOf(path, preMix ? kPremix : kDiluter);
+      Values want = preMix ? row.premix : row.diluter;
+      if (!preMix) {
         // Both sides are sorted because the spoiled file lacked MixSamplingRate, and the test does
         // not fix where the rewritten key lands among the others.
-        Values got = SectionOf(path, kDiluter), want = row.diluter;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        if (row.file.empty()) {
-          EXPECT_EQ(SectionOf(path, kPremix), Values{});
-        }
+      }
+      EXPECT_EQ(got, want);
+      if (row.file.empty()) {
+        EXPECT_EQ(SectionOf(path, preMix ? kDiluter : kPremix), Values{});
       }
       continue;
     }
@@ -210,13 +213,12 @@
   // 1 in every row.
   const Row rows[] = {
       {"pre-mix as stored", Mode::mpPreMix, nullptr, "- - - - - - 2 40 6 5 45 11", start},
-      {"pre-mix reset", Mode::mpPreMix,
-       [](TfrmDiluterMixParameters& d) { QTest::mouseClick(d.btnMixSettingsReset, Qt::LeftButton); },
+      {"pre-mix reset", Mode::mpPreMix, ResetMix,
        "- - - - - - 2 40 6 5 45 11", {1, 50, 10, 3, 50, 13, 4, 20, 110, 9, 12, 14, 3, 30, 7, 15, 16, 17, 2, 1}},
       {"dilution reset both", Mode::mpDilution,
        [](TfrmDiluterMixParameters& d) {
-         QTest::mouseClick(d.btnDilutionReset, Qt::LeftButton);
-         QTest::mouseClick(d.btnMixSettingsReset, Qt::LeftButton);
+         ResetDilution(d);
+         ResetMix(d);
        },
        "4 20 110 9 12 14 3 30 7 15 16 17",
        {2, 40, 6, 5, 45, 11, 5, 10, 120, 10, 13, 13, 1, 10, 9, 13, 15, 13, 2, 1}},
@@ -271,7 +273,7 @@
     record.MixCycles = 4;
     TfrmDiluterMixParameters dialog(nullptr, Mode::mpDilution, {.useIni = useIni, .record = &record}, nullptr, Ini());
     dialog.show();
-    QTest::mouseClick(dialog.btnMixSettingsReset, Qt::LeftButton);
+    ResetMix(dialog);
     Type(dialog.DilutionEdits[0], "99");
     Click(&dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
